The setup dialog always has a fixed height of 456 pixels, whatever screen it opens on. When the primary screen's available area is shorter than that, as on a small display with high scaling, centring pushes the title bar above the top edge and leaves OK and Cancel below the bottom edge. The user cannot resize the dialog to reach them. On such screens the dialog should fit the available height down to a sensible minimum, with both buttons in view and the whole connection page still reachable. On ordinary screens its size and position should stay as they are.

The constructor calls setFixedSize(420, 456) and places everything by absolute coordinates that assume this height. PageControl1 is 358 high from y 56, and both buttons sit at y 422. At the end the form moves to the centre of the primary screen's available area minus its own centre. Nothing compares 456 with the height the screen offers, and the fixed size means the user cannot correct it by dragging an edge.

Take a display of 1366x768 at 200 percent scaling with a taskbar, and assume an available area of 683x344 at the origin. The centre of that area is (341, 171) and the form's centre is (209, 227), so the present code moves the dialog to (132, -56). The title bar is then above the screen. The buttons start 422 pixels down the client area, which puts them below y 344 once the title bar is counted. The user can neither drag the window by its title bar nor click OK.

The cure has to change the height and not just the position, because 456 pixels do not fit into 344 wherever the window goes. The width of 420 is far less of a problem, so I leave it and the horizontal centring alone. I choose the height before any control is placed and derive the two dependent measures from it: the tab control gets the form height minus 98, and the buttons start at the form height minus 34. At 456 these give 358 and 422, exactly the present numbers, so the ordinary layout comes out of the same expressions.

The available height also has to hold the window's title bar, and the real frame is not known before the window is shown. I use the style's PM_TitleBarHeight as an estimate. It may be off by a few pixels on some platforms, but ignoring the title bar would be off by its whole height. Waiting for the first show and correcting the geometry then would be more exact, but the dialog would visibly jump, and it would need an event override that the class does not declare.

The height is clamped between 240 and 456. The upper bound keeps the designed size wherever there is room. The lower bound exists because a still lower form would leave almost nothing of the tab. On an area too short even for 240 plus the title bar, the bottom of the dialog still runs off the screen, but the position then stays at the top edge, so the window can at least be moved. I accept that limit, since a desktop that short is hardly usable anyway.

Once the tab is lower, the page on it no longer fits, so the content needs to scroll. One option is to put tsData into a QScrollArea in every case. I prefer to do it only when the form has been shortened. In the ordinary case tsData then stays the tab's widget itself, which code and tests that ask PageControl1 for its page may rely on. In the shortened case tsData becomes the scroll area's widget and the scroll area becomes the tab. The tab's title stays "Connection", and tsData still owns the page.

A resizable scroll area only scrolls when its widget has a minimum size larger than the viewport, and tsData has no layout to provide one. I therefore set that minimum from the page's geometry, which already includes its offset of (6, 34). I read it after Page->show(), when the page's size is settled. Taking the width as well as the height matters, because the vertical scroll bar takes some width and the right edge of the page must stay reachable. Without a page there is nothing to scroll to, so no minimum is set. Moving the focus with Tab brings the focused field into view, because QScrollArea does that for its children.

Centring needs a correction too. Like the present code, it ignores the title bar, so a form that exactly fills the remaining height would be placed half a title bar too low. I therefore limit y so that the title bar and the form end within the available area, and never let y go above its top. With a title bar of 24, the 683x344 example gives a form height of 320, a tab control 222 high and buttons at y 286. Centring alone would give y 12, the limit brings it to 0, and the buttons end at 335 on the screen, inside the 344 available.

For 1920x1040 nothing changes. The room left after the title bar is far above 456, the centred position is still (750, 292), and the limit on y with the same title bar is 560, so it has no effect. There is a narrow band just above the point where the height is first cut in which the full-size form moves up slightly. At 500 available pixels, y goes from 22 to 20, which is what keeps the bottom edge on the screen. With no primary screen, the height stays 456 and no move takes place, as now.

A test should pin down both sides. On a tall screen it should check the 420x456 size, tsData as the tab's own widget and the present position. On a short one it should check that both buttons lie within the form, that the form and its title bar fit the area, and that tsData is at least as large as the page's extent. The short case needs a platform screen of a chosen size, which probably means configuring the offscreen plugin, and that still has to be checked.

@@ -3,6 +3,7 @@
  * page is closed once. The constructor fetches the page and puts it on the tab. OK and Cancel both
  * reach done(), which picks saving or discarding, and the destructor covers a dialog that is
  * destroyed without going through done(). PageClosed_ is the state these routes share.
+ * On a screen too short for the designed height the dialog is made lower and its tab scrolls.
  */
 #include "app/windows/TfrmSetup.h"
 
@@ -10,8 +11,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
+#include <algorithm>
 #include <utility>
 
 #include "app/windows/TfrmRemoteConfiguration.h"
@@ -22,10 +25,50 @@
 
 namespace zelqo {
 
+namespace {
+
+// The form's height as designed, and the least it is cut to on a short screen: a lower form would
+// leave almost nothing of the tab.
+constexpr int FullHeight = 456;
+constexpr int LeastHeight = 240;
+
+// The real window frame is not known before the form is shown; the style's title bar stands in.
+int TitleBarHeight(const QWidget& form) {
+  return form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+}
+
+// The designed height, or what area leaves below the title bar when that is less.
+int FormHeight(const QWidget& form, const QRect& area) {
+  return std::clamp(area.height() - TitleBarHeight(form), LeastHeight, FullHeight);
+}
+
+// The centre of area, moved up as far as the title bar and the form need to end within area, but
+// never above its top.
+QPoint FormPosition(const QWidget& form, const QRect& area) {
+  QPoint place = area.center() - form.rect().center();
+  const int lowest = area.top() + area.height() - TitleBarHeight(form) - form.height();
+  place.setY(std::max(area.top(), std::min(place.y(), lowest)));
+  return place;
+}
+
+// A frameless view that scrolls content once its minimum size exceeds the view; it owns content.
+QWidget* NewScrollView(QWidget* content) {
+  auto* view = new QScrollArea();
+  view->setFrameShape(QFrame::NoFrame);
+  view->setWidgetResizable(true);
+  view->setWidget(content);
+  return view;
+}
+
+}  // namespace
+
 TfrmSetup::TfrmSetup(TSettings& settings, QWidget* parent) : TAppForm(parent), Settings_(settings) {
   setObjectName(QStringLiteral("frmSetup"));
   setWindowTitle(QStringLiteral("Setup"));
-  setFixedSize(420, 456);
+  QScreen* const screen = QGuiApplication::primaryScreen();
+  const int formHeight = screen ? FormHeight(*this, screen->availableGeometry()) : FullHeight;
+  const bool shortened = formHeight < FullHeight;
+  setFixedSize(420, formHeight);
   internal::UseWhiteBackground(*this);
 
   HeaderImage1 = new QLabel(this);
@@ -34,11 +77,12 @@
   HeaderImage1->setScaledContents(true);
   PageControl1 = new QTabWidget(this);
   PageControl1->setObjectName(QStringLiteral("PageControl1"));
-  PageControl1->setGeometry(8, 56, 404, 358);
+  PageControl1->setGeometry(8, 56, 404, formHeight - 98);
   tsData = new QWidget();
   tsData->setObjectName(QStringLiteral("tsData"));
   internal::UseWhiteBackground(*tsData);
-  PageControl1->addTab(tsData, QStringLiteral("Connection"));
+  // At the designed height tsData is the tab itself; only a shortened form needs to scroll it.
+  PageControl1->addTab(shortened ? NewScrollView(tsData) : tsData, QStringLiteral("Connection"));
   Image3 = new QLabel(tsData);
   Image3->setObjectName(QStringLiteral("Image3"));
   Image3->setGeometry(8, 4, 24, 24);
@@ -49,9 +93,10 @@
   heading->setFont(bold);
   heading->setGeometry(40, 8, 340, 18);
 
-  btnOK = internal::NewButton(this, "btnOK", "&OK", QRect(256, 422, 75, 25));
+  const int buttonTop = formHeight - 34;
+  btnOK = internal::NewButton(this, "btnOK", "&OK", QRect(256, buttonTop, 75, 25));
   btnOK->setDefault(true);
-  btnCancel = internal::NewButton(this, "btnCancel", "&Cancel", QRect(337, 422, 75, 25));
+  btnCancel = internal::NewButton(this, "btnCancel", "&Cancel", QRect(337, buttonTop, 75, 25));
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -63,11 +108,13 @@
       Page->setParent(tsData);
       Page->move(6, 34);
       Page->show();
+      // tsData has no layout, so the scrolling view learns the page's extent from this minimum.
+      if (shortened) tsData->setMinimumSize(Page->geometry().right() + 1, Page->geometry().bottom() + 1);
     }
   }
   // With an available area of 1920x1040 at the origin, the centres are (959, 519) and (209, 227),
   // so the dialog moves to (750, 292).
-  if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
+  if (screen) move(FormPosition(*this, screen->availableGeometry()));
 }
 
 TfrmSetup::~TfrmSetup() { ClosePage(false); }
